ParseWave turns down a WAVE file whose "fmt " chunk uses the extensible form, even when the samples are exactly our output format: mono, 16-bit PCM at kPcmSampleRate. Some audio tools may write that form, and a sound saved that way is then unusable although nothing in its samples differs. Please make ParseWave accept such files and return their samples. An extensible header that declares a different encoding, or fewer than 16 valid bits per sample, must still give nullopt. Plain files must parse as before, and the files we write must keep their present 44-byte header.

The decision about a file's format sits in IsOutputFormat, which receives the body of a "fmt " chunk. It requires at least 16 bytes, and then compares the format tag, the channel count, the sample rate and the bits per sample with fixed values. The tag at offset 0 must equal kFormatPcm, which is 1. That suits the plain form of the chunk, but WAVE has a second way to say PCM.

In the extensible form the tag is 0xFFFE, which only means that the real format comes later in the chunk. The first 16 bytes keep their usual layout. After them come the size of the extension, the number of valid bits per sample, a speaker mask, and a 16-byte GUID for the sub-format. For encodings that also have a plain tag, the GUID is that tag in two bytes followed by a fixed tail of 14 bytes. PCM can therefore be recognised without guessing.

Take a mono, 16-bit file at 22050 Hz with a 40-byte "fmt " body that starts FE FF 01 00 22 56 00 00. At present ReadLe(fmt, 0, 2) gives 65534, the comparison with kFormatPcm fails, and IsOutputFormat returns false, although the channel count, rate and bit depth all match. ParseWave promises nullopt for anything outside the output format, so its caller gets no samples. The sound player reads its sounds through ParseWave, so such a file is of no use there.

With the new check, the tag 65534 leads to the extension. If its size field says 22, the valid bits are 16 and the GUID starts with 01 00 followed by the fixed tail, DeclaresPcm returns true. The remaining comparisons then pass as they would for a plain chunk. If the GUID starts with 03 00 instead, which stands for floating point, the result is still false. A plain chunk with tag 1 never reaches the extension fields, so its result is the same as today.

The smallest step would be to let 0xFFFE through next to kFormatPcm, but that would be wrong. The tag says nothing about the encoding, so other 16-bit data would be taken for PCM and played as noise. Reading only the first two bytes of the GUID would be nearly as careless, because a GUID from some other scheme could also begin with 01 00. I compare all 16 bytes: the tag with ReadLe, and the tail as a string_view built with an explicit length, since it contains zero bytes.

ReadLe does not check bounds, so the order of the tests matters. IsOutputFormat still tests for 16 bytes before anything is read, and DeclaresPcm tests for 40 before it looks past them. I also require the chunk's own extension size to be at least 22, because a header that claims a shorter extension does not vouch for the GUID. A body longer than 40 bytes passes, in line with how extra bytes after a plain format are treated.

The valid-bits field needs a decision. A 16-bit container may declare only 12 bits in use, and some writer may even leave the field at zero. I accept 16 only, because the output format is defined as 16-bit and a header that says otherwise is not clearly that format. I ignore the speaker mask: with one channel it only names a speaker position, and it changes neither the number of samples nor their values.

WaveFileWriter also calls IsOutputFormat when it checks whether an existing file can be continued, and this is where the wider check could do harm. The writer puts a 44-byte header at the start of the file, which would overwrite part of a longer extensible one. It passes just 16 bytes to the check, however, so the 40-byte test turns the extensible form down, and the later test for "data" at offset 36 remains as well. An extensible file at the capture path is therefore replaced, as it is now. I want a comment there, because the safety depends on the length that is passed.

Now that there are two body sizes, a bare 16 is easy to misread, since kBitsPerSample is also 16. I give the plain size a name and use it in the length test, in the header that we write and in the writer's check. The value stays 16, so the bytes from CanonicalHeader do not change, and MakeWave has no reason to produce the longer form.

A test should build the 40-byte body by hand and expect the same samples as from MakeWave. It should then vary one field at a time: a sub-format of 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 0, and a body of only 16 bytes with the tag 0xFFFE. Each of these must give nullopt. One more case should open a WaveFileWriter on an extensible file and check that the result equals a fresh MakeWave of the appended samples.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAVE data in one format, 16-bit mono PCM at kPcmSampleRate, putting numbers
  * together byte by byte so that the host's byte order does not matter. ParseWave walks the chunks
- * of a RIFF file, while MakeWave and WaveFileWriter produce only the 44-byte header followed by
+ * of a RIFF file and takes the format from a plain or an extensible "fmt " chunk, while MakeWave
+ * and WaveFileWriter produce only the 44-byte header, which has the plain chunk, followed by
  * samples. The writer continues a file that already has this layout or starts it anew, and
  * rewrites the header from m_dataBytes after an append, so the file can be parsed between writes.
  */
@@ -20,6 +21,22 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// The body of a plain "fmt " chunk has 16 bytes. An extensible one begins with the same fields,
+// though its format tag says only that the real format comes later, and goes on as follows:
+//   16  the size of the extension after this field, at least 22
+//   18  the number of valid bits per sample
+//   20  the speaker mask
+//   24  the sub-format, a 16-byte GUID
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID of a sub-format that also has a plain format tag is that tag in two bytes followed by
+// these 14, so PCM is 01 00 and then the tail. The length is given because of the zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller makes sure that at + width lies within bytes and that width is at most 4. The bytes
 // 44 AC give 0xAC44, or 44100; without the cast to unsigned char a negative AC would set the
@@ -46,7 +63,7 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     PutLe(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
-    PutLe(header, 16, 4);
+    PutLe(header, kPlainFmtBytes, 4);
     PutLe(header, kFormatPcm, 2);
     PutLe(header, kChannels, 2);
     PutLe(header, kPcmSampleRate, 4);
@@ -58,10 +75,25 @@
     return header;
 }
 
+// Tells whether the body of a "fmt " chunk declares PCM, in its own format tag or, if that tag is
+// the extensible one, in the sub-format. The caller makes sure that fmt has the 16 plain bytes.
+bool DeclaresPcm(std::string_view fmt) {
+    const uint32_t tag = ReadLe(fmt, 0, 2);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Both sizes have to cover the sub-format: the real one, since ReadLe does not check bounds,
+    // and the one that the chunk states for its extension.
+    if (fmt.size() < kExtensibleFmtBytes || ReadLe(fmt, 16, 2) < kExtensionBytes) return false;
+    // Samples with fewer valid bits, such as 12 of 16, are not in the output format. The speaker
+    // mask is ignored, since it does not change the samples of a single channel.
+    if (ReadLe(fmt, 18, 2) != kBitsPerSample) return false;
+    return ReadLe(fmt, 24, 2) == kFormatPcm &&
+           fmt.substr(26, kSubFormatTail.size()) == kSubFormatTail;
+}
+
 // Takes the body of a "fmt " chunk. The size is tested first because ReadLe does not check bounds;
-// longer bodies pass, and their extra bytes are ignored.
+// longer bodies pass, and bytes beyond the plain or the extensible fields are ignored.
 bool IsOutputFormat(std::string_view fmt) {
-    return fmt.size() >= 16 && ReadLe(fmt, 0, 2) == kFormatPcm && ReadLe(fmt, 2, 2) == kChannels &&
+    return fmt.size() >= kPlainFmtBytes && DeclaresPcm(fmt) && ReadLe(fmt, 2, 2) == kChannels &&
            ReadLe(fmt, 4, 4) == kPcmSampleRate && ReadLe(fmt, 14, 2) == kBitsPerSample;
 }
 
@@ -124,10 +156,11 @@
         const long size = std::ftell(m_file);
         // The length test comes first because substr throws when it starts beyond a shorter view.
         // The file must end exactly with its data, 50 bytes for three samples, since Append writes
-        // at the end of the file.
+        // at the end of the file. IsOutputFormat gets only the plain 16 bytes, too few for the
+        // extensible form, because WriteHeader would overwrite part of that longer header.
         const bool ours =
             got == kCanonicalHeaderBytes && view.substr(0, 4) == "RIFF" &&
-            view.substr(8, 8) == "WAVEfmt " && IsOutputFormat(view.substr(20, 16)) &&
+            view.substr(8, 8) == "WAVEfmt " && IsOutputFormat(view.substr(20, kPlainFmtBytes)) &&
             view.substr(36, 4) == "data" && size >= 0 &&
             static_cast<uint64_t>(size) == kCanonicalHeaderBytes + uint64_t{ReadLe(view, 40, 4)};
         if (ours) {
